The tests that run the customer filter on a real table tick six of the twelve criteria. Registration date, last visit, class, post code, sales and age are never evaluated against customer records there, and the test customers get no values chosen for them. A condition on one of these fields could look right as text and still fail to run or select the wrong customers.

Run each of these six on the table with customers on both sides of the limits, add a case with the address ticked alone, and make the test fail by name when a criterion is ticked in no case. The existing cases must keep their expected results.

The table test goes further than comparing a condition as text. `Selected` hands the filter to `setQuery`, walks the records that remain and collects their `SLM05` numbers. That catches a wrong field name, a comparison between a text field and a number, or a limit that falls on the wrong side. It can only do so for criteria that some case ticks.

Today the cases tick number, name, sex, visit count, birthday and, in the combined case, address together with sex. Comparing that with the `Criterion` enum leaves six members out: `kRegDate`, `kLastVisit`, `kClass`, `kZip`, `kSales` and `kAge`. Their conditions test `SLM07`, `ANM08`, `SLM04`, `SLM31`, `ANM06` and `ANM10`, and the table never evaluates any of these conditions in this test.

The cause lies in the fixture as much as in the list of cases. `Add` takes number, name, sex, visits, birthday and address, and after `AddCustomer` it writes `SLM03`, `ANM05` and `ANM09`. It gives no value for last visit, post code, sales or age, and it leaves the registration date at the default of `Person`, which is the same for all four customers. A case for one of the missing criteria would therefore have nothing to separate the customers by.

Sales shows this well. Take `With(kSales, "1,000,000")`, which stores a lower limit of 1000000 and an upper limit of "0", meaning none. With the present fixture no sales figure is assigned, so `ANM06` is presumably blank and reads as 0, and the case would select nobody. An empty set says little, because a condition that wrongly rejects every customer gives the same result. Once customers 9, 10, 100 and 101 have sales of 1000000, 0, 2500000 and 999999, the expected set is 9 and 100, and customer 101 misses the limit by one.

So the customers need more values first. Extending `Add` with six more positional parameters would make each call a row of twelve arguments, many of them texts that are easily swapped. I prefer a small `Guest` struct inside the fixture, with one member per value, and an array of four guests in `SetUp`. The struct names the columns, and the values of the four customers stand under each other, where the expected sets can be traced.

`Person` already has `regDate` and `kind`, so I could pass those two through `AddCustomer`. I write them by field name instead, next to the others. The condition names `SLM07` and `SLM04`, and the fixture then assigns exactly those fields without relying on how the helper maps its members. The existing comment says that only the fields missing from `Person` are written afterwards, so it has to change to give this reason.

The order of operations in `Add` has to stay as it is. `AddCustomer` leaves the dataset on the new record, `lockRecord` must come before any assignment in a shared open, and `unlockRecord` and `commit` follow. The extra assignments go between those steps, each with its own `ASSERT_TRUE`, so a field that refuses a value stops that customer with a clear failure.

I choose the values around the limits. For registration dates from "2024.01.01" to "2024.12.31", customer 9 is registered one day before the range, customer 10 on its first day, customer 100 on 2024.12.30 and customer 101 one day after the range, so the set is 10 and 100. For last visits in May 2024, customer 101 came on the first day, customer 9 on 2024.05.30 and customer 100 on the first of June. Customer 10 has never visited, so the last visit stays blank and sorts before the range, just as the blank birthday does.

Post codes run from "100-000" to "135-079". Customer 100 has "110-120" and is selected, while customer 9 has "135-080" and lies just above the limit. The class case looks for "VIP", which customers 9 and 100 carry and the other two do not.

The numeric criteria can pin both ends exactly. Ages from 20 to 39 select customer 101, who is 20, and customer 9, who is 39, and leave out ages 0 and 64. Sales from "0" to "999,999" select customers 10 and 101, so the upper clause is exercised too, with a separator in the typed text. I do not place a text value exactly on an upper limit, because that result may depend on the width of the field and the blanks behind the value, which still has to be checked in the table layout.

The existing cases must give what they give today. I keep the number, name, sex, visits, birthday and address of each customer unchanged, and those are the only values that these cases test. The visit range from 2 to 5 still fits only the 3 visits of customer 9, and the combined case still leaves customer 100. I also add a case that ticks the address alone, since until now it is evaluated only together with the sex; "해운대" appears only in the address of customer 10.

A longer list of cases does not stop the same gap from coming back. If a criterion is added to the enum later, nothing in this test reminds anyone to run it. After the cases have run, I therefore collect which criteria they tick and expect each index below `kCount` to be among them. The message uses `FieldOf`, so a failure names a field such as `ANM10` instead of a bare index.

For that collection I start from `None()` and set its `ticked` entries. It already has one flag per criterion, so no further container or include is needed. The check looks at the criteria of the cases and not at the text of the filter, because searching for field names in the text would only repeat what the text comparison is there for.

The types of `ANM06` and `ANM10` are an assumption worth stating. The condition compares both with whole numbers, and the header marks both criteria as numbers, so `setInteger` is the matching call, as it already is for `ANM05`. If one of them were a character field, this test should fail, since the filter could then not work on a real table either. The comment at the top that describes the last fixture should also say that it runs every criterion, because the new check now guarantees that.

@@ -16,8 +16,8 @@
 
 // Builds criteria as a user would type them and follows them through Stored, which tidies the
 // values, and Filter, which turns them into a condition. The first tests compare that condition as
-// text, the file tests send the criteria through the settings file, and the last fixture runs the
-// condition on a real table. None is the starting point with nothing ticked, and With adds one
+// text, the file tests send the criteria through the settings file, and the last fixture runs every
+// criterion on a real table. None is the starting point with nothing ticked, and With adds one
 // ticked criterion to it. Filter expects values that have been through Stored, and the year is
 // passed in so that birthdays do not depend on the clock.
 Criteria None() {
@@ -145,28 +145,57 @@
 // The customers a condition selects.
 class GuestScopeSelectTest : public ::testing::Test {
  protected:
+  // One customer with a value for every criterion, in the order in which SetUp lists them.
+  struct Guest {
+    int number;
+    QString name;
+    QString sex;
+    QString kind;
+    QString address;
+    QString zip;
+    QString regDate;
+    QString lastVisit;
+    QString birthday;
+    qint64 visits;
+    qint64 sales;
+    qint64 age;
+  };
   void SetUp() override {
     ASSERT_TRUE(OpenCustomerTable(xDataPath(), anm_, true, false).ok);
     // The four differ where the conditions have edges: numbers of one, two and three digits, zero
-    // visits, a blank birthday and a name containing a double quote.
-    Add(9, "김민수", "남", 3, "2024.03.05", "서울 강남구 역삼동");
-    Add(10, "이영희", "여", 0, "", "부산 해운대구");
-    Add(100, "김영자", "여", 7, "2024.12.24", "서울 종로구");
-    Add(101, "박\"철수", "남", 1, "2024.07.01", "대구 중구");
-  }
-  void Add(int number, const QString& name, const QString& sex, qint64 visits, const QString& birthday,
-           const QString& address) {
+    // visits, a blank birthday and last visit, and a name containing a double quote. Dates, post
+    // codes, sales and ages lie on or just beside the limits that the cases use.
+    const Guest guests[] = {
+        {9, "김민수", "남", "VIP", "서울 강남구 역삼동", "135-080",
+         "2023.12.31", "2024.05.30", "2024.03.05", 3, 1000000, 39},
+        {10, "이영희", "여", "일반", "부산 해운대구", "612-010",
+         "2024.01.01", "", "", 0, 0, 0},
+        {100, "김영자", "여", "VIP", "서울 종로구", "110-120",
+         "2024.12.30", "2024.06.01", "2024.12.24", 7, 2500000, 64},
+        {101, "박\"철수", "남", "일반", "대구 중구", "700-010",
+         "2025.01.01", "2024.05.01", "2024.07.01", 1, 999999, 20},
+    };
+    for (const Guest& g : guests) Add(g);
+  }
+  void Add(const Guest& g) {
     CustomerFixture::Person p;
-    p.number = number;
-    p.name = name;
-    p.address1 = address;
+    p.number = g.number;
+    p.name = g.name;
+    p.address1 = g.address;
     CustomerFixture::AddCustomer(anm_, p);
-    // AddCustomer takes just the Person fields, so the others are written afterwards. This relies
-    // on the dataset still standing on the new record, which must be locked before it is changed.
+    // The other values are written afterwards, by the names of the fields that the conditions test.
+    // This relies on the dataset still standing on the new record, which must be locked before it
+    // is changed.
     ASSERT_TRUE(anm_.lockRecord().ok);
-    ASSERT_TRUE(anm_.setText("SLM03", sex).ok);
-    ASSERT_TRUE(anm_.setInteger("ANM05", visits).ok);
-    ASSERT_TRUE(anm_.setText("ANM09", birthday).ok);
+    ASSERT_TRUE(anm_.setText("SLM03", g.sex).ok);
+    ASSERT_TRUE(anm_.setText("SLM04", g.kind).ok);
+    ASSERT_TRUE(anm_.setText("SLM07", g.regDate).ok);
+    ASSERT_TRUE(anm_.setText("SLM31", g.zip).ok);
+    ASSERT_TRUE(anm_.setInteger("ANM05", g.visits).ok);
+    ASSERT_TRUE(anm_.setInteger("ANM06", g.sales).ok);
+    ASSERT_TRUE(anm_.setText("ANM08", g.lastVisit).ok);
+    ASSERT_TRUE(anm_.setText("ANM09", g.birthday).ok);
+    ASSERT_TRUE(anm_.setInteger("ANM10", g.age).ok);
     ASSERT_TRUE(anm_.unlockRecord().ok);
     ASSERT_TRUE(anm_.commit().ok);
   }
@@ -196,18 +225,37 @@
   // texts sort like numbers. Visits from 2 to 5 fit the 3 of customer 9 but not 0, 7 or 1. The
   // blank birthday of 10 sorts before "2024.01.01". In the last case the address gives 9 and 100,
   // the sex gives 10 and 100, and both together leave 100.
+  // The registration dates of 9 and 101 lie one day outside the year. The last visit of 10 is blank
+  // and sorts before May, and that of 100 is one day after it. The post code of 9 is one above the
+  // upper limit. The sales of 9 and 101 lie on the two sides of a million, and their ages are the
+  // two ends of the age range.
   const Case cases[] = {
       {"nothing ticked takes everyone", None(), {9, 10, 100, 101}},
       {"\"9\" lies below \"10\"", With(kNumber, "9", "10"), {9, 10}},
       {"part of the name", With(kName, "김"), {9, 100}},
       {"a name with a quote", With(kName, "박\"철"), {101}},
       {"sex", With(kSex, "여"), {10, 100}},
+      {"registration dates", With(kRegDate, "2024.01.01", "2024.12.31"), {10, 100}},
+      {"last visit, blank ones stay out", With(kLastVisit, "2024.05.01", "2024.05.31"), {9, 101}},
+      {"class", With(kClass, "VIP"), {9, 100}},
+      {"post codes", With(kZip, "100-000", "135-079"), {100}},
+      {"part of the address", With(kAddress, "해운대"), {10}},
       {"0 to 0 visits has no upper limit", With(kVisitCount, "0", "0"), {9, 10, 100, 101}},
       {"visits from 2 to 5", With(kVisitCount, "2", "5"), {9}},
       {"blank birthdays stay out", With(kBirthday, "01.01", "12.31"), {9, 100, 101}},
+      {"sales without an upper limit", With(kSales, "1,000,000"), {9, 100}},
+      {"sales with an upper limit", With(kSales, "0", "999,999"), {10, 101}},
+      {"age, both ends included", With(kAge, "20", "39"), {9, 101}},
       {"combined", With(kAddress, "서울", {}, With(kSex, "여")), {100}},
   };
   for (const Case& c : cases) EXPECT_EQ(Selected(c.typed), c.expected) << c.label;
+
+  // A criterion that no case ticks would never run on a table, so each must appear above.
+  Criteria ran = None();
+  for (const Case& c : cases)
+    for (int i = 0; i < kCount; ++i) ran.ticked[i] = ran.ticked[i] || c.typed.ticked[i];
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(ran.ticked[i]) << FieldOf(static_cast<Criterion>(i)).toStdString() << " is ticked in no case";
 }
 
 }  // namespace
